When one of these map cache tests breaks, the report often hides the cause. A failed base set-up does not stop the derived one. Failures to write the record file, to restore the working directory or to delete the temporary install go unreported. A missing back-up set shows up only as a wrong size, and a wrong cell appears as two decimal numbers at an offset.

Failures in these steps should be reported where they happen, with the path or map position and, for creating or deleting the temporary directory, the system's reason. Existing checks must stay as strict as they are.

The fixture does real file work. It creates a directory below /tmp, changes the working directory, writes record files and deletes the tree at the end. Several of these steps either drop their result or report it in a form that says little. The tests then fail later, at a check that is about something else, and whoever reads the report has to work backwards to the cause.

The first weakness is at the start of SetUp. TPlayerFixture::SetUp() contains ASSERT checks, and a failing ASSERT leaves only the function it stands in. The derived SetUp therefore carries on with a half-built world. The base creates the client player near its end, so m_Client can still be null at that point, and the maps that the fixture creates afterwards probably crash on it. A test of HasFatalFailure() directly after the base call, followed by a return, keeps the first failure as the one that gets reported. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown.

That early return affects TearDown, because both m_Previous and m_Root are still empty then. Going back to an empty path would add a second, misleading failure. I therefore tie the change of directory and the deletion to m_Root being non-empty. If mkdtemp fails, m_Root is empty as well. The working directory has not changed in either case, so there is nothing to undo.

Today TearDown casts the result of SetCurrentDirectory to void, and it fills an error_code from remove_all that nobody reads. A process left in the wrong directory can disturb tests that run after this one, and a tree that cannot be deleted stays in /tmp unnoticed. Both results become EXPECT checks with the path in the message, and the deletion adds error.message(). I do not use ASSERT here, because it would return from TearDown and skip the base class teardown. The overload with the error code also stays, since the throwing one would skip the rest in the same way.

For mkdtemp the present check only says that the result was a null pointer. Suppose /tmp is not writable. Today the report shows the expression and nullptr, whereas the new message reads "cannot create a temporary directory in /tmp: Permission denied". I copy errno into an error_code directly after the call, because building the failure message runs other code that might change errno. The message names /tmp and not the pattern, as the contents of the pattern are not reliable after a failure. The two create_directories calls can stay as they are, since they throw an exception that already names the path and the reason.

SetCurrentDirectory gets the path it was given in its message, both in SetUp and in TearDown. I do not add a system reason there. It is a function of the platform layer that returns a bool, and whether it leaves errno meaningful would still have to be checked. A wrong reason would be worse than none.

WriteFile never looks at its stream. If the disk is full or the file cannot be opened, the function still returns the path, and the test then fails while opening the file or while counting loaded squares. Checking straight after write would not be enough, because the stream may still hold the bytes in its buffer. I close the stream explicitly and check good() afterwards. This one check covers opening, writing and flushing, since a failure in any of them leaves the stream in a failed state. An empty vector still works: writing zero bytes to an open file succeeds and leaves an empty file.

RecordBytes checks that WriteRecord succeeds but not how many bytes it produced. The files in these tests are assembled from such images, and c_Record is the length that a reader expects for each of them. An image of another length would shift the records after it and look like a fault in the loader. Comparing bytes.size() with c_Record reports this at the source. The check holds for the present code, because the record size is defined as the 24 header bytes plus the 1060 body bytes that WriteRecord is declared to write.

ExpectMapCells stops at the first wrong cell and prints decimal words with an offset inside the square. Take the square that starts at (32, -16) and assume that the cell at offset 5, 7 holds height 40 with type 1 while the map says type 2. Today the report shows 296 against 552 and "5,7". With the new lines it names the cell (37, -9) and shows 0x128 against 0x228, so the wrong type byte is visible at once.

I also let the loop finish before it fails. A single wrong cell suggests a different mistake from 256 wrong cells, and the present form cannot tell the two apart. The words of the first four wrong cells are listed and the rest are only counted, so a completely wrong square does not flood the log. The check is no weaker: the comparison uses the same mask for the same cells, and ASSERT_EQ on the count still fails fatally as soon as one cell differs. Using EXPECT_EQ per cell would have been shorter, but it could produce 256 separate failures.

In the back-up test the finished set is read through an ifstream that is never checked. If the set is missing, the vector is empty and the report compares 0 with 7600, which is 12 bytes plus seven records of 1084. An ASSERT on is_open() with the path separates a missing set from one of the wrong length, and the size check names the path too. A SCOPED_TRACE with the record number tells which of the seven records a failing field belongs to.

No new test case is needed, because what changes is how the fixture and the existing checks report trouble. On a healthy machine the added conditions are all expected to hold. The one assumption worth confirming in a normal run is that returning to m_Previous and deleting the tree succeed today, since both were silent until now.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <vector>
 #include "bedrock/core/CBackUpSystem.h"
 #include "bedrock/elements/CBaseMap.h"
@@ -94,16 +97,24 @@
     void SetUp() override
     {
         TPlayerFixture::SetUp();
+        // An ASSERT that fails in the base class leaves only the base function. The client may be
+        // missing then, and the maps made below need it.
+        if (HasFatalFailure())
+            return;
         // Remembered before the directory changes, since TearDown has to go back there before it
         // deletes the temporary tree.
         m_Previous = GetCurrentDirectory();
         // Has to be a writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/qv-cache-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const bool created = mkdtemp(pattern) != nullptr;
+        // Taken at once, before another call can change errno.
+        const std::error_code reason(created ? 0 : errno, std::generic_category());
+        ASSERT_TRUE(created) << "cannot create a temporary directory in /tmp: " << reason.message();
         m_Root = pattern;
         fs::create_directories(m_Root / "run");
         fs::create_directories(m_Root / "DataFiles");
-        ASSERT_TRUE(SetCurrentDirectory((m_Root / "run").string()));
+        const std::string run = (m_Root / "run").string();
+        ASSERT_TRUE(SetCurrentDirectory(run)) << "cannot change to " << run;
         // Drops cached profile values, so that settings read under another directory do not carry
         // over into this install. TearDown does the same for the next test.
         FlushPrivateProfileCache();
@@ -117,11 +128,16 @@
         CRevPosHTCached::SetRevPosDump(false);
         // Levels go while the maps still exist; the base class tears down the elements afterwards.
         ClearLevels();
-        (void)SetCurrentDirectory(m_Previous);
-        // With an error code remove_all reports failure without throwing, so the rest of the
-        // teardown still runs.
-        std::error_code error;
-        fs::remove_all(m_Root, error);
+        // Without a root SetUp stopped before it changed the directory, so nothing is to be undone.
+        if (!m_Root.empty())
+        {
+            EXPECT_TRUE(SetCurrentDirectory(m_Previous)) << "cannot go back to " << m_Previous;
+            // With an error code remove_all reports failure without throwing, so the rest of the
+            // teardown still runs. EXPECT is used for the same reason.
+            std::error_code error;
+            fs::remove_all(m_Root, error);
+            EXPECT_FALSE(error) << "cannot delete " << m_Root.string() << ": " << error.message();
+        }
         FlushPrivateProfileCache();
         TPlayerFixture::TearDown();
     }
@@ -165,20 +181,35 @@
         // mask.
         const CMapLocation first = square.GetSquareLocation();
         TTerrainMap* map = static_cast<TTerrainMap*>(first.Map);
+        // All cells are compared before the check fails, because a single wrong cell points to
+        // another mistake than a wrong square. The masked words of the first four are listed.
+        uint32_t wrong = 0;
+        std::ostringstream list;
+        list << std::showbase;
         for (int32_t dx = 0; dx < 16; ++dx)
             for (int32_t dy = 0; dy < 16; ++dy)
             {
+                const CMapLocation where = first.Offset(dx, dy);
                 TTerrain terrain = 0;
-                (void)map->GetTerrainAt(first.Offset(dx, dy), terrain);
-                ASSERT_EQ(square.GetCellWord(first.Offset(dx, dy)) & stampMask, terrain & stampMask) << dx << "," << dy;
+                (void)map->GetTerrainAt(where, terrain);
+                const uint32_t word = square.GetCellWord(where) & stampMask;
+                const uint32_t expected = terrain & stampMask;
+                if (word == expected)
+                    continue;
+                if (++wrong <= 4)
+                    list << "\n  (" << std::dec << where.x << ", " << where.y << ") holds " << std::hex << word
+                         << ", the map gives " << expected;
             }
+        ASSERT_EQ(wrong, 0u) << "wrong cells in the square at (" << first.x << ", " << first.y << "):" << list.str();
     }
 
     static std::vector<uint8_t> RecordBytes(const TMapSquareRecord& record)
     {
         std::vector<uint8_t> bytes;
         CByteWriter writer(bytes);
-        EXPECT_TRUE(record.WriteRecord(writer));
+        EXPECT_TRUE(record.WriteRecord(writer)) << "record at (" << record.m_X << ", " << record.m_Y << ")";
+        // Another length would shift the records behind this one and look like a fault of the load.
+        EXPECT_EQ(bytes.size(), c_Record) << "record at (" << record.m_X << ", " << record.m_Y << ")";
         return bytes;
     }
 
@@ -203,9 +234,12 @@
     {
         const fs::path path = m_Root / "records.dat";
         // Each call overwrites the same file, and an empty vector leaves an empty one. The stream
-        // is closed on return, so the caller can open the path at once.
+        // is closed before the check, so that buffered bytes are written by then and the caller
+        // can open the path at once.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path;
     }
 
@@ -435,13 +469,17 @@
     }
 
     // The finished set: 7 records (8 squares, one modified), byte for byte.
-    std::ifstream in(system.GetSetPath(system.GetCacheSubSys(0), 1), std::ios::binary);
+    const std::string setPath = system.GetSetPath(system.GetCacheSubSys(0), 1);
+    std::ifstream in(setPath, std::ios::binary);
+    // Told apart from a set of the wrong length, which the size check below reports.
+    ASSERT_TRUE(in.is_open()) << "cannot open the finished set " << setPath;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The set file starts with 12 bytes of its own before the first record.
-    ASSERT_EQ(file.size(), 12u + 7u * c_Record);
+    ASSERT_EQ(file.size(), 12u + 7u * c_Record) << setPath;
     bool recycledSeen = false;
     for (uint32_t r = 0; r < 7; ++r)
     {
+        SCOPED_TRACE(testing::Message() << "record " << r);
         CByteReader reader(file.data() + 12 + r * c_Record, c_Record);
         uint16_t type = 0;
         uint16_t length = 0;
